The call-number and place-name fuzz target covers less than its opening comment promises. The test for a placeholder call number takes the first two octets of the text as indicators but leaves them in the field, so a field that starts with its first subfield is never judged by its $h. On the 8-bit path, that test, the expansion of abbreviated places, the abbreviations-only form, the NACO form and the word search after an undecided full stop do not run. Please cover these cases, and check the documented results of the call-number test and the full-stop judgement there.

The target turns one input into a selector octet and a text, and runs the text through the record object and then through the free functions with the `marc8` path. The opening comment speaks of both a UTF-8 record and an 8-bit path, but the two halves have drifted apart. A fault in an octet branch of a rule that only the record runs would go unnoticed, because this record probably stays in UTF-8 throughout.

The call-number test has a problem of its own. The present call passes `text.substr(0, 2)` as the indicators and the whole `text` as the field. `TestForCallNumber` is documented to judge a field by its $h only when the first indicator is "8" or blank and the catalogue is "TGLDB". If the field begins with a subfield delimiter, as a well-formed one does, that delimiter is also the first indicator, so the condition can never hold. Only fields with stray text before their first delimiter can get that far.

Take selector 0x01 and the text "8 " followed by a delimiter and "hYANK". Under the present lines the indicators are "8 ", and the field is the full text, starting with "8 ". With the split, the indicators are still "8 ", but the field starts at the delimiter and holds just $h "YANK", which is the shape a real holdings field has. If the text starts at the delimiter instead, the present call uses the delimiter and "h" as indicators, and the placeholder words are never looked at.

I cut the field with `text.substr(indicators.size())`. For a text shorter than two octets a fixed offset of 2 would throw, whereas the length of the indicators can never exceed that of the text. Another way would be to take the indicators from spare selector bits, but then the selector would mean something new for inputs already saved in a corpus. With the split, the selector keeps its meaning, and a field with stray leading text can still be produced by putting that text after the two indicators.

On the 8-bit path I add the missing calls next to the ones already there. `ExpandPlaceAbbreviation` gets its own copies of the place and field strings, since it writes to both, and it uses the existing `setting`, so selector bit 2 switches the Australian practice for it as well. `AbbreviatePlaceName` is called today with `false` only. I keep that call and add one with `true`, rather than tying the argument to the selector, because a switch would take the present case away from half of the selector values. `GenerateNacoFormFromRaw` runs with tag "100", the heading tag that suits a personal name.

The full-stop rule needs more than a bare call. `JudgeFinalFullStop` returns either a judgement from 1 to 3, or 0 together with a word that must be searched for. The present line discards that result, so the search never follows on this path. `CheckFinalFullStop` traps on a judgement outside 0 to 3, and for 0 it passes the word to `WordFollowedByPunctuation` with the text itself as the field to search. That text is a natural choice, because the word presumably comes from it and should therefore often be found.

For the call-number test, the header gives one property that needs no second implementation to verify: a field without a $h never holds a call number unless it has a $i. A field with no delimiter has neither. `CheckCallNumberTest` therefore traps if such a field is accepted. With the text "abc", the indicators are "ab" and the field is "c", so the answer must be false whatever the catalogue is. I check this on the free function only, because its result is documented as a plain yes or no, and the record's own call stays a search for crashes.

I deliberately do not apply `Check` to results of the 8-bit path. Those texts are octets of MARC-8, and the acute accent in `setting` is "\xE2" by itself, which is not valid UTF-8, so a UTF-8 check there would report correct output. I also do not assert anything about the field string that the expansion fills, since I have no stated rule for it to go by.

The target is itself the test, so what matters is that the traps follow from documented behaviour and that short inputs are safe. An empty text, a single octet, a text that is only two indicators, and a field starting with a delimiter behind an "8" are worth replaying once by hand. The opening comment also has to change, so that it names the rules that now run on both paths and explains how the input is divided.

@@ -1,5 +1,9 @@
-// Feeds any octets to the call-number keys of every scheme, the place-name
-// rules and the case changes, in a UTF-8 record and along an 8-bit path.
+// Feeds any octets to the call-number keys of every scheme, the test for a
+// real call number, the place-name rules, the case changes, the NACO form of
+// a heading and the judgement of its final full stop, in a UTF-8 record and
+// along an 8-bit path. The first octet selects the scheme and the options,
+// the rest is the text; for the call-number test the first two octets of the
+// text are the indicators and the others the field.
 // A text that is valid UTF-8, with an ASCII code after every subfield
 // delimiter, must give valid UTF-8: no rule may cut or half change a
 // character. A 533 $7 made from a 539 has 15 octets in every set.
@@ -30,6 +34,22 @@
   if (valid_input && !ValidUtf8(result)) __builtin_trap();
 }
 
+// The test of a holdings field for a real call number, by the free function:
+// a field without a delimiter has neither a $h nor a $i, and so holds none.
+void CheckCallNumberTest(const marc::recordstore::TextPath& path, std::string_view indicators,
+                         std::string_view field, std::string_view catalogue) {
+  const bool holds = marc::rules::TestForCallNumber(path, indicators, field, catalogue);
+  if (holds && field.find('\x1F') == std::string_view::npos) __builtin_trap();
+}
+
+// The judgement of a final full stop is 1 to 3, or 0 with a word to search
+// the record's fields for; here the text itself serves as the field searched.
+void CheckFinalFullStop(const marc::recordstore::TextPath& path, std::string_view text) {
+  const marc::rules::FullStopEvidence evidence = marc::rules::JudgeFinalFullStop(path, text);
+  if (evidence.judgement < 0 || evidence.judgement > 3) __builtin_trap();
+  if (evidence.judgement == 0) marc::rules::WordFollowedByPunctuation(text, evidence.word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +62,13 @@
   const char* scheme = kSchemes[selector % std::size(kSchemes)];
 
   Check(valid, record.NormalizeCallNumber(text, scheme));
-  record.TestForCallNumber(text.substr(0, 2), text, selector & 1 ? "TGLDB" : "x");
+  // The indicators are cut from the field, so that a field which begins with
+  // its first delimiter can have the indicator "8" or blank that lets its $h
+  // be judged.
+  const std::string_view indicators = text.substr(0, 2);
+  const std::string_view holdings = text.substr(indicators.size());
+  const char* catalogue = selector & 1 ? "TGLDB" : "x";
+  record.TestForCallNumber(indicators, holdings, catalogue);
 
   record.SetAustralianSubdivisionPractice(selector & 2);
   std::string place(text);
@@ -66,12 +92,18 @@
   marc::recordstore::CharPropsJudge judge;
   const marc::recordstore::TextPath marc8{false, 'M', 'M', &judge};
   marc::rules::NormalizeCallNumber(marc8, text, scheme);
+  CheckCallNumberTest(marc8, indicators, holdings, catalogue);
   const marc::rules::PlaceNameSetting setting{marc8, (selector & 2) != 0, "\xE2"};
+  std::string marc8_place(text);
+  std::string marc8_field;
+  marc::rules::ExpandPlaceAbbreviation(setting, marc8_place, text, marc8_field);
   marc::rules::IndirectSubdivisionForm(setting, text);
   marc::rules::AbbreviatePlaceName(setting, text, false);
+  marc::rules::AbbreviatePlaceName(setting, text, true);
   marc::rules::SafeTitleCase(marc8, text, "*THE*");
   marc::rules::SafeSentenceCase(marc8, text);
-  marc::rules::JudgeFinalFullStop(marc8, text);
+  marc::rules::GenerateNacoFormFromRaw(marc8, "100", text);
+  CheckFinalFullStop(marc8, text);
   marc::rules::Convert533Sfd7To539(text, false);
   if (marc::rules::Convert539To533Sfd7(text, false).size() != 15) __builtin_trap();
   return 0;
